The user dialog states several of its small decisions more than once. The range check that turns the selected role into a record is written separately for the permission preview and for saving. Both database reads repeat the same failure report. Most controls need a second statement just to get their object name, and whether "停用" can be used is spread over nested branches. Please state each of these decisions in one place, so that the preview and the save cannot drift apart. Users should notice no difference: messages, object names, enabled states and stored results stay as they are.

The part that concerns me most is the role lookup. `OnRoleChosen` takes the current index of `m_role` and tests `i >= 0 && i < m_roles.size()` before it reads the value for the permission boxes. `OnConfirm` takes the same index, repeats the same test under the name `roleIndex`, and copies the record into an optional. These two answers must agree, because the operator confirms what the preview showed. Today they agree only because two hand-written conditions happen to match.

The other repetitions are smaller but of the same sort. The reads of permissions and roles each declare a `DbStatus`, test it and call `Prompt::Error` with the reason and the title "提示". In the constructor, the name field, the password field, the role box, the check box and the permission boxes are each created in one statement and given their object name in another. Such a pair is easy to break when somebody copies a control and forgets the second half.

The last awkward spot is the state of the controls after `FillRoles()`. `m_disabled` is switched off in two different branches: once for the super account inside the `m_editing` branch, and once for a new operator in the `else`. To learn when the check box is usable, I have to combine both branches in my head. The rule itself is short: it is usable when an existing operator other than the super account is being changed.

The header is fixed for this work, so I keep the shared pieces as free functions in an anonymous namespace instead of declaring new private members. That suits them anyway, since none needs the dialog's state beyond its arguments. `RoleAt` takes the role list and an index, `TellFailure` takes a status, and `WithObjectName` takes a widget and a name and hands the widget back with its own type, so the result can still be assigned to the typed member.

For `RoleAt` I choose to return `std::optional<RoleRecord>`, not a pointer into the list. `OperatorRules::Add` and `OperatorRules::Edit` both accept exactly that type, so `OnConfirm` can pass the result straight on, and an absent role stays an empty optional. The preview pays for one copy of a small record each time the choice changes, which does not matter in a dialog. A pointer would save that copy but would force `OnConfirm` to convert it back.

Take a list of three roles where the second has the value 6. With index 1, the present preview passes the range test and calls `SetValue` with 6, while the present save copies `m_roles[1]`. Under the new code, `RoleAt` returns that same record to both, so the preview shows 6 and the rules receive the second role. With index -1, which means nothing is chosen, the present preview uses 0 and the present save leaves `role` empty. `RoleAt` rejects -1 because it is below 0, so the preview still uses 0 and the rules still get an empty optional. An index equal to the size of the list is refused too, as it is now.

`PageLook` already has a `Named` template, but it sets an accessible name as well as the object name. That is precisely what the add-role button needs, since it has both "btnAddRole" and "添加角色", so I use it there. For the other controls I would have to invent an accessible name or pass an empty one, and the first of these would change what a screen reader announces. A local helper that sets the object name alone avoids that. It builds the name with `QString::fromLatin1`, which is exact for names such as "userName" and "permissions", as they are plain ASCII.

For the control states I ask `IsSuper()` once and derive everything from the answer. The role box and the add-role button are enabled when it is false, and the full permission set is ticked when it is true. `m_disabled` is enabled when `m_editing && !isSuper`. Calling `setEnabled(true)` on the role box and the button for an ordinary operator has no effect, because both are already enabled at that point. These statements still run after `FillRoles()` and before the signals are connected, so ticking the full set for the super account keeps its place in the order.

Two details need care because statements now run for a new operator that did not before. `m_disabled->setChecked(m_op.locked > 0)` becomes unconditional, but an `OperatorRecord` starts with `locked` at 0, so the box is set to unchecked, which it already is. `IsSuper()` is now also asked in that mode by the constructor. It probably tests `m_editing` itself, and `OnRoleChosen` already relies on it in both modes: if it answered true for a new operator, the preview would never follow the chosen role.

With concrete values, an ordinary operator with `locked` equal to 1 gets a ticked and usable check box under both forms. The super account gets an unusable check box, an unusable role box and all permissions ticked under both forms. A new operator gets an unticked, unusable check box while the role box stays usable, again as today.

`TellFailure` keeps the explicit title and shows `st.reason` only when the status is not a success, so a failed read still gives one error box and the dialog carries on. `DbStatus` is marked `[[nodiscard]]`, and handing the status to the helper as an argument satisfies that. I leave the two reads of the initial password setting alone: one fills a field when the dialog is built and the other serves the save, and neither contains a decision that could diverge.

A test should pin down the behaviour rather than the helpers. It can find the controls by their object names and check the enabled and checked states for a new operator, an ordinary locked operator and the super account. It should also choose a role and compare the ticked boxes with that role's value, then save and compare `Operator()` with the same role. A last case with no role chosen should show no ticked boxes, and confirming should reach the rules with an empty role.

@@ -23,6 +23,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Reports a failed read; the dialog goes on with whatever was read.
+void TellFailure(const DbStatus& st)
+{
+    if (!st)
+        Prompt::Error(st.reason, QStringLiteral("提示"));
+}
+
+// The role behind an entry of the role combo box; none when no entry is chosen (index -1).
+std::optional<RoleRecord> RoleAt(const QList<RoleRecord>& roles, int index)
+{
+    if (index < 0 || index >= roles.size())
+        return std::nullopt;
+    return roles[index];
+}
+
+// Gives a control its object name. PageLook::Named is for those that need an accessible name too.
+template <class W>
+W* WithObjectName(W* widget, const char* objectName)
+{
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
+} // namespace
+
 CDlgUserEdit::CDlgUserEdit(const OperatorRecord* op, QWidget* parent) : QDialog(parent), m_editing(op != nullptr)
 {
     setObjectName(QStringLiteral("CDlgUserEdit"));
@@ -35,26 +62,19 @@
     QList<PermissionRecord> permissions;
     // A failed read is reported but does not stop the dialog: the boxes are built from whatever
     // the list holds.
-    if (const DbStatus st = store.ListPermissions(permissions); !st)
-        Prompt::Error(st.reason, QStringLiteral("提示"));
+    TellFailure(store.ListPermissions(permissions));
 
-    m_name = new QLineEdit(m_op.name, this);
-    m_name->setObjectName(QStringLiteral("userName"));
+    m_name = WithObjectName(new QLineEdit(m_op.name, this), "userName");
     // the initial password every new account gets; it is changed by its owner
-    m_password = new QLineEdit(App::Cfg().Text(Cfg::SecurityInitialPassword), this);
-    m_password->setObjectName(QStringLiteral("password"));
+    m_password = WithObjectName(new QLineEdit(App::Cfg().Text(Cfg::SecurityInitialPassword), this), "password");
     m_password->setReadOnly(true);
     m_password->setEnabled(false);
-    m_role = new QComboBox(this);
-    m_role->setObjectName(QStringLiteral("role"));
-    auto* addRole = new QPushButton(QStringLiteral("+"), this);
-    addRole->setObjectName(QStringLiteral("btnAddRole"));
-    addRole->setAccessibleName(QStringLiteral("添加角色"));
+    m_role = WithObjectName(new QComboBox(this), "role");
+    auto* addRole = PageLook::Named(new QPushButton(QStringLiteral("+"), this), "btnAddRole",
+                                    QStringLiteral("添加角色"));
     addRole->setFixedWidth(28);
-    m_disabled = new QCheckBox(QStringLiteral("停用"), this);
-    m_disabled->setObjectName(QStringLiteral("disabled"));
-    m_boxes = new PermissionBoxes(permissions, false, this);
-    m_boxes->setObjectName(QStringLiteral("permissions"));
+    m_disabled = WithObjectName(new QCheckBox(QStringLiteral("停用"), this), "disabled");
+    m_boxes = WithObjectName(new PermissionBoxes(permissions, false, this), "permissions");
 
     auto* confirm = PageLook::Button(m_editing ? QStringLiteral("修改") : QStringLiteral("添加"), "btnOK", this);
     confirm->setDefault(true);
@@ -79,20 +99,16 @@
     // Filled before the signals are connected, so adding items does not call OnRoleChosen for each
     // change; FillRoles calls it once at its end.
     FillRoles();
-    if (m_editing) {
-        m_disabled->setChecked(m_op.locked > 0);
-        // The super account keeps its role and stays enabled. OnRoleChosen returns early for it,
-        // otherwise the role's value would replace the full set ticked here.
-        if (IsSuper()) {
-            m_role->setEnabled(false);
-            addRole->setEnabled(false);
-            m_boxes->SetAll(true);
-            m_disabled->setEnabled(false);
-        }
-    } else {
-        // A new account cannot start disabled: Add takes no such flag.
-        m_disabled->setEnabled(false);
-    }
+    // The super account keeps its role and stays enabled. OnRoleChosen returns early for it,
+    // otherwise the role's value would replace the full set ticked here.
+    const bool isSuper = IsSuper();
+    m_role->setEnabled(!isSuper);
+    addRole->setEnabled(!isSuper);
+    if (isSuper)
+        m_boxes->SetAll(true);
+    // A new account cannot start disabled either: Add takes no such flag.
+    m_disabled->setChecked(m_op.locked > 0);
+    m_disabled->setEnabled(m_editing && !isSuper);
 
     connect(m_role, &QComboBox::currentIndexChanged, this, &CDlgUserEdit::OnRoleChosen);
     connect(addRole, &QPushButton::clicked, this, &CDlgUserEdit::OnAddRole);
@@ -104,8 +120,7 @@
 
 void CDlgUserEdit::FillRoles()
 {
-    if (const DbStatus st = OperatorStore(App::Db()).ListRoles(m_roles); !st)
-        Prompt::Error(st.reason, QStringLiteral("提示"));
+    TellFailure(OperatorStore(App::Db()).ListRoles(m_roles));
     for (const RoleRecord& r : m_roles)
         m_role->addItem(r.name, r.id);
     // Qt selects the first item added to an empty combo box, so the choice is set afterwards: -1
@@ -118,9 +133,9 @@
 {
     if (IsSuper())
         return;
-    const int i = m_role->currentIndex();
-    // No choice gives index -1 and so the value 0.
-    m_boxes->SetValue(i >= 0 && i < m_roles.size() ? m_roles[i].value : 0);
+    const std::optional<RoleRecord> role = RoleAt(m_roles, m_role->currentIndex());
+    // No choice gives no role and so the value 0.
+    m_boxes->SetValue(role ? role->value : 0);
 }
 
 void CDlgUserEdit::OnAddRole()
@@ -137,11 +152,8 @@
 
 void CDlgUserEdit::OnConfirm()
 {
-    const int roleIndex = m_role->currentIndex();
-    std::optional<RoleRecord> role;
-    // Stays empty when no role is chosen; the rules receive that as it is and answer for it.
-    if (roleIndex >= 0 && roleIndex < m_roles.size())
-        role = m_roles[roleIndex];
+    // Empty when no role is chosen; the rules receive that as it is and answer for it.
+    const std::optional<RoleRecord> role = RoleAt(m_roles, m_role->currentIndex());
     OperatorRules rules(App::Db(), App::Cfg().Text(Cfg::SecurityInitialPassword));
     const Outcome<OperatorRecord> out = m_editing ? rules.Edit(m_op, m_name->text(), role, m_disabled->isChecked())
                                                  : rules.Add(m_name->text(), role);
